The page total that the filter logs for jobs passed on without added covers or inserts can be wrong. A `%RBINumCopies:` line in the header is overlooked when it stands at the start of a piece from the reader, is split between two pieces, or follows a line that ends in CR. Such a job is then logged as a single copy. A plain job whose CUPS filter fails also gets a total before the failure is noticed. The copies should be found wherever that header line stands, and a failed job should log no total, because page accounting relies on this number.

The total for a job without added sheets comes from `passOn`. It reads the document through `DscReader`, counts the pieces whose comment is `DscComment::Page`, looks for a copy count in header pieces, and logs the product when the PPD exists and does not count pages itself. The page side of that product looks sound to me. The copy side is where it goes wrong.

`copiesIn` searches one piece for the text `"\n%RBINumCopies: "`. The leading line feed is meant to ensure that the mark stands at the beginning of a line. It does that only if the end of the preceding line is in the same piece, and the pieces of `DscReader` give no such guarantee. When the search fails, the function answers 1, which is also the right answer for a header without the mark, so the mistake is silent.

The reader's interface makes this easy to hit. The line with `%!` is a piece of its own, and so are recognised comments such as `%%Pages:`. Each of them carries its own line end. Whatever follows such a comment therefore begins a new piece, with no line feed in front of it. If the copies line comes directly after one of them, the search cannot match.

Take a header made of `%!PS-Adobe-3.0` and then `%RBINumCopies: 2`, followed by four pages, all with LF line ends. The first line arrives alone as the start piece. The next piece begins with the percent sign of the mark. Today `copiesIn` finds no line feed before it and returns 1, so the log says `PAGE: total 4`. With line-based reading the mark is recognised, the copies become 2, and the log says `PAGE: total 8`.

Now put a `%%BoundingBox` line between those two. The reader does not treat that comment as a piece of its own, so it can arrive in one piece with the copies line. The line feed is then present and today's search finds the 2. Both the present and the new reading give 8 here. This is probably why the weakness is easy to miss: the same information counts or does not count depending on its neighbour.

There are two more ways to lose the mark. `DscReader` hands out pieces from a buffer, so a long header is probably cut at arbitrary places, and the mark or its number may then be spread over two pieces. The reader also accepts lines that end in CR alone, whereas the search insists on LF. In both cases the old lookup misses the count, or in the case of a split number reads only its first digits.

The smallest repair would be to also accept the mark at position 0 of a piece. I decide against it, because a piece can also begin in the middle of a line, and then position 0 is not the beginning of a line. It would also leave the split number and the CR case unsolved. What is missing is memory between pieces, so the counting belongs in a small object that lives as long as the document passes by.

That object is `PageCount`. Its `add` counts page comments as before and gives header pieces to `readHeader`, which puts lines together in `line_` and evaluates a line when it meets CR or LF. For CR LF the second character merely ends an empty line, which is harmless. `line_` never grows beyond the mark plus nine characters, so a very long header line costs no memory, and the limit of nine characters that `copiesIn` applies to the number stays in force.

I keep the rules for the value itself. `std::atoi` still reads the number and stops at the first character that is no digit. `copies_` starts at 1 and only rises, so a zero or a negative number still counts as one copy, and the largest value still wins. Because every header line is now looked at, a second copies line within the same piece takes part in that comparison as well, whereas `find` stops at the first.

A header line without a line end stays in `line_` unevaluated. I accept that, because the reader recognises structure only at the beginning of a line, so a page comment can follow only after the header's last line has ended. An unfinished header line means that the document stops there, has no pages, and has a total of 0 whatever the copies are.

The second problem is the moment of logging. `printPlain` calls `passOn`, which logs at its end, and only then calls `filters.wait()`, which throws `FilterFailure` when a filter failed. If a filter writes three pages and then fails, today's log already says `PAGE: total 3` for a single copy, although the job ends in an error. `printSheets` probably waits for its filters before it logs, so the two ways disagree about the same situation.

I could swap two calls in `printPlain`, but `passOn` also serves input that already has its sheets, where there is no pipeline to wait for. It is cleaner to let `passOn`, `printPlain` and `printSheets` answer with the number and to let `run` log it once `print` has returned. An exception then skips the log without any special handling. The bytes themselves go out as before: `passOn` still flushes before the wait, so the printer receives the same output even from a failing job. Leaving such a partial job uncounted is a deliberate change for whoever reads the log.

The answer has to be a `std::optional`, because no total and a total of zero are different things. When there is no PPD, or the PPD says that the pages are counted elsewhere, `passOn` returns nothing and `run` stays silent, as today. A document without pages still yields `PAGE: total 0`, because `run` tests whether there is a value and not whether it is zero. For jobs with sheets the formula stays `writer.sides()` times the uncollated copies, and the total still comes after the writer's warnings.

Tests should pin the copies line directly after the `%!` line and directly after `%%Pages:`, with LF, CR and CR LF, each with four pages and two copies giving 8. One header should be long enough for the number to straddle a buffer boundary, and one should carry two different values. For the timing, a plain job whose filter writes pages and then exits with an error should produce no `PAGE:` line, while the same pages from a successful filter should produce exactly one. A PPD that counts pages itself should still lead to none.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,52 @@
   std::cerr << "PAGE: total " << sides << '\n';
 }
 
+// Counts the pages that a printer makes of a document, while its pieces pass by.
+class PageCount {
+ public:
+  // The pieces of the document, one after the other.
+  void add(const DscPiece& piece) {
+    if (piece.comment == DscComment::Page) ++pages_;
+    if (piece.section == DscSection::Header) readHeader(piece.bytes);
+  }
+
+  // The pages of all copies. For example, 4 pages with %RBINumCopies: 2 are 8.
+  [[nodiscard]] std::int64_t total() const { return pages_ * copies_; }
+
+ private:
+  // pstops says in the header how many copies the printer makes.
+  static constexpr std::string_view kCopies = "%RBINumCopies: ";
+  // As much of a line as is looked at: the mark and at most 9 characters of the number, which
+  // always fits into an int then.
+  static constexpr std::size_t kLongestLine = kCopies.size() + 9;
+
+  // A piece may begin and end anywhere in a line, so that lines are put together here. They end in
+  // LF, CR or CR LF; the last makes an empty line more, which does no harm.
+  void readHeader(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+      line_.append(bytes.substr(0, std::min(length, kLongestLine - line_.size())));
+      if (length == bytes.size()) return;  // the next piece goes on with this line
+      endLine();
+      bytes.remove_prefix(length + 1);
+    }
+  }
+
+  void endLine() {
+    if (line_.starts_with(kCopies)) {
+      // atoi stops at the first non-digit. The largest count in the header wins, and it is never
+      // below 1.
+      const std::int64_t copies = std::atoi(line_.c_str() + kCopies.size());
+      copies_ = std::max(copies_, copies);
+    }
+    line_.clear();
+  }
+
+  std::int64_t pages_ = 0;
+  std::int64_t copies_ = 1;
+  std::string line_;  // the beginning of the header line that is not complete yet
+};
+
 // Banners are jobs of the print server's.
 bool isBanner() {
   const char* type = std::getenv("CONTENT_TYPE");
@@ -78,6 +125,17 @@
   }
 
   void run() {
+    // Logged when everything is printed and all filters have ended well: a job that fails throws
+    // before, and gets no total.
+    if (const std::optional<std::int64_t> pages = print()) logPages(*pages);
+  }
+
+ private:
+  using Type = FilterInput::Type;
+
+  // Prints the job, and answers how many pages are to be logged for it; nothing when they are not
+  // counted here.
+  std::optional<std::int64_t> print() {
     std::cerr << "DEBUG: publishingtops takes " << nameOf(input_.type()) << "\n";
     // Input that already has sheets goes straight to the printer.
     if (input_.type() == FilterInput::Type::Sheets) return passOn(input_.descriptor());
@@ -89,11 +147,8 @@
     warn(order_.warnings);
     // Set before any pipeline starts, so that CUPS's filters add no sheets of their own.
     job_.options = writtenOptions(optionsWithoutSheets(options_));
-    order_.isPlain() ? printPlain() : printSheets();
-  }
-
- private:
-  using Type = FilterInput::Type;
+    return order_.isPlain() ? printPlain() : printSheets();
+  }
 
   static const char* nameOf(Type type) {
     switch (type) {
@@ -117,16 +172,18 @@
   }
 
   // As CUPS does it without this filter.
-  void printPlain() {
+  std::optional<std::int64_t> printPlain() {
     // Indexed by the value of Type, so the order must stay PDF, FinishedPDF, PostScript, Sheets.
     static const std::vector<std::string> kPrograms[] = {
         {"pdftopdf", "pdftops"}, {"pdftops"}, {"pstops"}, {}};
     FilterPipeline filters(calls(kPrograms[static_cast<int>(input_.type())]), input_.descriptor());
-    passOn(filters.output());
+    const std::optional<std::int64_t> pages = passOn(filters.output());
+    // Throws when a filter failed; what it wrote before is not counted like a whole job.
     filters.wait();
-  }
-
-  void printSheets() {
+    return pages;
+  }
+
+  std::optional<std::int64_t> printSheets() {
     // For collated copies, CUPS's filters make one copy, and the page count is not multiplied
     // below. For example, 10 sides and 3 uncollated copies log 30.
     if (order_.collated) job_.copies = std::to_string(1);
@@ -147,7 +204,7 @@
     writer.finish();
     printer.flush();
     warn(writer.warnings());
-    logPages(writer.sides() * (order_.collated ? 1 : order_.copies));
+    return writer.sides() * (order_.collated ? 1 : order_.copies);
   }
 
   // Sheets need pages that keep to the job's paper.
@@ -185,32 +242,20 @@
         [descriptor](char* buffer, std::size_t size) { return readSome(descriptor, buffer, size); };
   }
 
-  // Byte by byte; counts the pages when nobody else does.
-  void passOn(int from) {
+  // Byte by byte. Answers how many pages the printer makes of the document, when nobody else counts
+  // them.
+  std::optional<std::int64_t> passOn(int from) {
     DescriptorSink printer(STDOUT_FILENO);
     DscReader document(sourceOf(from));
-    std::int64_t pages = 0;
-    std::int64_t copies = 1;
+    PageCount count;
     while (const std::optional<DscPiece> piece = document.next()) {
-      if (piece->comment == DscComment::Page) ++pages;
-      // The largest copy count in any header piece wins, and it is never below 1.
-      if (piece->section == DscSection::Header) copies = std::max(copies, copiesIn(piece->bytes));
+      count.add(*piece);
       printer.write(piece->bytes);
     }
     printer.flush();
-    // Counts only when the PPD exists and does not count pages itself. For example, 4 pages with
-    // %RBINumCopies: 2 log 8.
-    if (ppd_ && !ppd_->countsPages()) logPages(pages * copies);
-  }
-
-  // pstops says in the header how many copies the printer makes.
-  static std::int64_t copiesIn(std::string_view header) {
-    constexpr std::string_view kCopies = "\n%RBINumCopies: ";
-    const std::size_t place = header.find(kCopies);
-    if (place == std::string_view::npos) return 1;
-    // Reads at most 9 characters after the marker, and atoi stops at the first non-digit. A result
-    // of 0 is raised to 1 by the caller.
-    return std::atoi(std::string(header.substr(place + kCopies.size(), 9)).c_str());
+    // The count is wanted only when the PPD exists and does not count pages itself.
+    if (!ppd_ || ppd_->countsPages()) return std::nullopt;
+    return count.total();
   }
 
   FilterJob job_;
